Several checks on cut-off texts and on fitting windows to the screen are too loose to catch wrong sizes. The description of a cut caption only has to be non-empty. A control cut by its parent has only its visible width checked, and only against a right edge. Rectangles are fitted only into an area that starts at 0,0, and a fixed-size dialog may grow and still pass. Make these checks state the sizes and positions they expect, and cover cuts in width and in height, so that a wrong measurement fails the test.

These tests have the right subjects, but several of them assert less than they claim. The code under test is mostly arithmetic on sizes and rectangles, so a mistake there shows up as a wrong number. A check that a list has the right names, or that a string is not empty, does not see a wrong number. I want to tighten those checks without changing what any test is about.

The clearest example is the loop over the kinds of caption. After it compares the text, it only asks that `describe(clipped[0])` is not empty. A description that names the wrong control, or prints the available size where the needed size belongs, passes. `ClippedText` carries `needed` and `available`, and the present check at this place reads neither of them.

The form of that description is documented in the header that declares it: the control's name, the quoted text, then "needs" with one size and "has" with the other. I can therefore check it in parts. The description must start with `ctl`, contain the caption, and contain both sizes in that order. I prefer parts to one comparison of the whole string, because the quoting around the caption is not what this test is about. A description that starts with `ctl` is also not empty, so the old requirement still holds.

A correct description of wrong sizes would still be consistent with itself, so the sizes need a check of their own. A listed caption must take more than its control gives it in at least one direction. I put that condition into a small helper, `overruns`. I do not write exact pixel numbers for it, because those depend on the font and on how the style draws each kind of control.

The label test has a related gap. It gives the label the width of "Name" and the full line height and expects nothing to be listed, then halves the height and expects `lblName`. It does not try a label that is too narrow, so a walk that ignored a label's width altogether would pass these lines. It also does not check that height is the reason for the listing.

I keep the half-height case and add that the needed height exceeds the available height. This must hold, because the same width with the full height has just been accepted. Then I give the label half the width and the full height, and expect it to be listed with a needed width above the available one. Together with the accepted case, this pins both directions separately, and the ampersand still has to take no room.

The weakest arithmetic check is the one for `fitInto`. Its area starts at 0,0, so the area's left and top edges are both zero. An implementation that forgets to add them, and treats the area as if it began at the origin, gives the right answer for all four present cases. A real available area often starts elsewhere, because a task bar can take the left or the top of the screen.

So I make the area part of each case and add a second one, 1000 by 700 at 60,40. Take a 400 by 300 window at 0,0. In the present area it stays at 0,0, and so it would with an implementation that ignores the origin. In the second area it must move to 60,40. The same window at 900,600 must end at 660,440, since that area ends at 1060 across and 740 down. An implementation that ignored the offset would answer 600,400.

The present oversized case is too large in both directions at once, which hides another mistake: shrinking or moving both axes when one of them is too large. I add a window of 1600 by 300 at 200,100, which must become 1280 by 300 at 0,100, and one of 400 by 1000 at the same place, which must become 400 by 800 at 200,0. I also add one that exactly touches the bottom right corner and must stay, because that is where an off-by-one with `QRect::right()` would appear.

The failure message there prints only the position. That is no longer enough, as several cases now share a position and differ in their size or their area. I print the rectangle's size and the area's position as well, with the same `pixels` helper that the description checks use.

The dialog title check folds two expectations into one boolean. For the fixed dialog, it only says that the width is not more than the title's bold width plus 100. If the title takes 230 pixels, a fixed dialog that grew to 300 still passes, because 300 is not above 330. The new form splits the two cases: the resizable dialog must be wider than that sum, as before, and the fixed one must still be exactly 200 by 100. With that, the width of 300 fails.

For controls that their parent cuts off, the loop checks that 100 pixels of width remain and that the description contains "is cut by its parent". It says nothing of the height or of `needed`. The header documents the sizes in that sentence as the control's own size and the part that shows. I look each control up by its listed name and expect `needed` to be its size and `available` to be 100 by its full height. For the box, that is 150 by 24 needed and 100 by 24 shown, and the description must print both.

All three controls there are moved only to the right, so a cut at the bottom edge goes unchecked. Before those moves, I put the box alone at 20,188. The frame is 200 high, so 12 of the box's 24 pixels show, and the expected sizes are 150 by 24 and 150 by 12. The later move to 100,60 puts the box back where the rest of the test needs it, so the following expectations keep their starting point.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the sizes, from the wording of the descriptions and from the rule that a rectangle is moved first and shrunk second. The one thing still to confirm is a run with the style and font that the test programs use. I expect no surprise there, because the exact numbers come from geometry that the tests set themselves, and the checks that depend on the font are relative.

@@ -36,6 +36,16 @@
     for (const ClippedText& c : clipped)
         out << c.control;
     return out;
+}
+
+// A size as describe() writes it.
+QString pixels(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the text takes more than its control gives it, in width or in height.
+bool overruns(const ClippedText& c) {
+    return c.needed.width() > c.available.width() || c.needed.height() > c.available.height();
 }
 
 } // namespace
@@ -76,7 +86,14 @@
                                        ? control->property("text").toString()
                                        : control->property("title").toString())
             << c.kind;
-        EXPECT_FALSE(describe(clipped[0]).isEmpty());
+        EXPECT_TRUE(overruns(clipped[0])) << c.kind;
+        // The description names the control and its text and gives both sizes, the needed one first.
+        const QString line = describe(clipped[0]);
+        EXPECT_TRUE(line.startsWith("ctl")) << c.kind << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(clipped[0].text)) << c.kind << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains("needs " + pixels(clipped[0].needed) + ", has " +
+                                  pixels(clipped[0].available)))
+            << c.kind << ": " << line.toStdString();
         // A hidden control is not looked at.
         control->hide();
         EXPECT_TRUE(clippedTexts(&window).empty()) << c.kind;
@@ -93,7 +110,14 @@
     label->setGeometry(0, 0, fm.horizontalAdvance("Name"), fm.height());
     EXPECT_TRUE(clippedTexts(&window).empty());
     label->setGeometry(0, 0, fm.horizontalAdvance("Name"), fm.height() / 2);
-    EXPECT_EQ(names(clippedTexts(&window)), QStringList{"lblName"});
+    const auto tooLow = clippedTexts(&window);
+    ASSERT_EQ(names(tooLow), QStringList{"lblName"});
+    EXPECT_GT(tooLow[0].needed.height(), tooLow[0].available.height());
+    // High enough but too narrow is cut as well.
+    label->setGeometry(0, 0, fm.horizontalAdvance("Name") / 2, fm.height());
+    const auto tooNarrow = clippedTexts(&window);
+    ASSERT_EQ(names(tooNarrow), QStringList{"lblName"});
+    EXPECT_GT(tooNarrow[0].needed.width(), tooNarrow[0].available.width());
 }
 
 TEST(ClippedTexts, GridHeadingsNarrowerThanTheirCaptionAreListed) {
@@ -142,17 +166,28 @@
 }
 
 TEST(OnScreen, FitIntoMovesThenShrinks) {
-    const QRect area(0, 0, 1280, 800);
+    const QRect whole(0, 0, 1280, 800);
+    const QRect offset(60, 40, 1000, 700); // task bars at the left and the top
     struct Case {
-        QRect rect, fitted;
+        QRect area, rect, fitted;
     } const cases[] = {
-        {{100, 100, 400, 300}, {100, 100, 400, 300}},  // inside: left
-        {{1100, 700, 400, 300}, {880, 500, 400, 300}}, // past the bottom right: moved back
-        {{-50, -20, 400, 300}, {0, 0, 400, 300}},      // above and left of the area
-        {{200, 100, 1600, 1000}, {0, 0, 1280, 800}},   // larger: shrunk to the area
+        {whole, {100, 100, 400, 300}, {100, 100, 400, 300}},  // inside: left
+        {whole, {880, 500, 400, 300}, {880, 500, 400, 300}},  // touching the bottom right: left
+        {whole, {1100, 700, 400, 300}, {880, 500, 400, 300}}, // past the bottom right: moved back
+        {whole, {-50, -20, 400, 300}, {0, 0, 400, 300}},      // above and left of the area
+        {whole, {200, 100, 1600, 1000}, {0, 0, 1280, 800}},   // larger: shrunk to the area
+        {whole, {200, 100, 1600, 300}, {0, 100, 1280, 300}},  // too wide: its height and top stay
+        {whole, {200, 100, 400, 1000}, {200, 0, 400, 800}},   // too high: its width and left stay
+        // The same in an area that does not begin at the origin.
+        {offset, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {offset, {0, 0, 400, 300}, {60, 40, 400, 300}},
+        {offset, {900, 600, 400, 300}, {660, 440, 400, 300}},
+        {offset, {0, 0, 1280, 800}, {60, 40, 1000, 700}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitInto(c.rect, area), c.fitted) << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(fitInto(c.rect, c.area), c.fitted)
+            << pixels(c.rect.size()).toStdString() << " at " << c.rect.x() << "," << c.rect.y()
+            << " in the area at " << c.area.x() << "," << c.area.y();
 }
 
 TEST(OnScreen, WindowsOpenWhollyOnTheAvailableScreen) {
@@ -221,8 +256,11 @@
         picker.show();
         QFont bold = QApplication::font();
         bold.setBold(true);
-        EXPECT_EQ(picker.width() > QFontMetrics(bold).horizontalAdvance(title) + 100, !fixed)
-            << picker.width();
+        if (fixed) {
+            EXPECT_EQ(picker.size(), QSize(200, 100)) << pixels(picker.size()).toStdString();
+        } else {
+            EXPECT_GT(picker.width(), QFontMetrics(bold).horizontalAdvance(title) + 100);
+        }
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(picker.frameGeometry()));
     }
 }
@@ -278,6 +316,13 @@
     window.show();
     EXPECT_TRUE(clippedTexts(&window).empty()) << describe(clippedTexts(&window).front()).toStdString();
 
+    // The frame is 200 high: a box 188 down shows 12 of its 24 pixels, at its full width.
+    box->move(20, 188);
+    const auto low = clippedTexts(&window);
+    ASSERT_EQ(names(low), QStringList{"txtRate"});
+    EXPECT_EQ(low[0].needed, QSize(150, 24)) << describe(low[0]).toStdString();
+    EXPECT_EQ(low[0].available, QSize(150, 12)) << describe(low[0]).toStdString();
+
     combo->move(100, 20);
     box->move(100, 60);
     grid->move(100, 100);
@@ -285,8 +330,14 @@
     EXPECT_EQ(names(clipped), (QStringList{"cboArea", "txtRate", "grdRates"}));
     for (const ClippedText& c : clipped) {
         EXPECT_TRUE(c.text.isEmpty());
-        EXPECT_EQ(c.available.width(), 100) << c.control.toStdString();
-        EXPECT_TRUE(describe(c).contains("is cut by its parent")) << describe(c).toStdString();
+        // Needed is the control's own size; what shows has lost width and no height.
+        const QWidget* control = frame->findChild<QWidget*>(c.control);
+        ASSERT_NE(control, nullptr) << c.control.toStdString();
+        EXPECT_EQ(c.needed, control->size()) << describe(c).toStdString();
+        EXPECT_EQ(c.available, QSize(100, control->height())) << describe(c).toStdString();
+        EXPECT_TRUE(describe(c).contains("is cut by its parent: " + pixels(c.needed) + ", shows " +
+                                         pixels(c.available)))
+            << describe(c).toStdString();
     }
 
     // A frame the window cuts is listed too; widening the window shows everything.
